The CSV tests stop a run's data after a number of reports, but never after a number of attempts. A run that is paused, stepped through a few rejected attempts and then saved is therefore untested, although its summary line has to count those rejections. The tests also ignore the end that the writers return for these stopped runs, so it could contradict the text. Cover stops after an attempt, with and without report lines, and check them against the attempts' CSV of the same run. Check the returned end as well, and cover a fault in the attempts' CSV.

`WriteRunCsv` takes two counts, the accepted steps and the attempts, and the second one exists for a run that was paused and stepped on by hand. Such a run may end with attempts it rejected after its last report. The `Csv` helper passes only `params`, `out`, `summaryOnly` and `accepted`, so the attempts count always keeps its default. If the writer ignored that count, every text built through this helper would still come out right.

A small example shows what is lost. Suppose a run's first attempt is accepted and its second is rejected, and the user stops there. Through the present helper I can only ask for one report, and the summary reads `# attempts=1 accepted=1 rejected=0 end=interrupted`. The right line for that stop is `# attempts=2 accepted=1 rejected=1 end=interrupted`, and I can get it only by passing both counts, 1 and 2.

The second gap is the return value. `WriteRunCsv` and `WriteAttemptsCsv` both return a `TCsvRunEnd` with the summary, the fault text and the `Cut` flag. The present `Csv` discards it, and so do the calls in the attempts test. The fault test looks at `FaultText` and `Summary.End`, but there the run ended by a fault and not by a stop. A writer that printed `end=interrupted` and returned something else would go unnoticed.

I put the check of the returned end into the helpers rather than into each test. One function, `ExpectEndOfText`, writes the returned summary with `WriteCsvSummary` and compares it with the last line of the text. It also expects a fault text exactly when the end is `reFault`. Every text that goes through `Csv` is then checked without further lines in the tests, including the existing stops after 0, 1 and 5 reports.

`WriteCsvSummary` has an argument for the exact solution, which adds a suffix for the precise reference. I leave it at its default, because these tests take their parameters from `DefaultRunParams` and change only the method, the budget or `ParamA`. The literal summary lines they already expect carry no such suffix. A test of the precise reference would have to pass that argument on, but that is a separate subject.

`Cut` needs some care. Its declaration says that the run stopped after `acceptedSteps` reports and that the end is then `reInterrupted`. When only the report count is given, an interrupted end can come from nothing else, so the two must agree in both directions. When the attempts count is given too, the declaration does not clearly say whether `Cut` is set. I therefore check the flag only when `attempts` is `INT32_MAX`, and I do not fix a behaviour that the interface leaves open.

The attempts test builds its texts through a separate stream at each call. A small `AttemptsCsv` helper beside `Csv` replaces those streams and gives the same check of the returned end to the whole run, the stopped runs and the runs that spend their budget. Its default count matches that of `WriteAttemptsCsv`, so the whole run is still asked for in the same way. I also compare the first line of the whole text with `kAttemptsCsvHeader`, since a stopped text is otherwise compared only with the whole one.

For the stops after an attempt I want an expected value that does not repeat the writer's arithmetic. The attempts' CSV provides it, because each of its lines ends with the decision. The new test goes through the whole attempts' CSV, counts an accepted step for every line that does not end in `,rejected`, and at each line passes that count and the attempt's number to `WriteRunCsv`. The pairs are therefore always ones that the run really passed through, which is what the interface asks for. An impossible pair, such as more reports than attempts, would test something that no caller may rely on.

At each stop there are four expectations. The text has the header, one line per report so far and the summary. All lines but the last are the start of the whole run's data. The last line equals the one `WriteAttemptsCsv` writes when it is stopped after the same number of attempts, as the interface promises for the same run. The summary-only form must consist of that last line alone.

The loop starts at the first attempt, since the existing loop over report counts already includes 0. Its upper bound is the last attempt, where the run ends by itself. There the summary must not say `interrupted`, and the comparison with the attempts' CSV covers that case without a special branch. After the loop I compare the accepted count with the size of the whole data, so a wrong reading of the decision column fails there too.

The test would prove little if no stop fell on a rejected attempt that follows a report. I count those stops and expect at least one over both methods. A controller that doubles its step after a small estimate will almost certainly overshoot at some point, so this should hold easily with the default parameters. I take the count over both methods together because the test needs only one such stop to be meaningful, and I have no reason to fix how many each method has.

Two existing comparisons become sharper at little cost. The stops after 1 and 30 reports already compare the two summaries. With the attempts count at hand, I can also expect that passing it together with the report count gives the same data text as the report count alone, because the run stops right after that report either way. A budget of 20 attempts gives 22 lines in the attempts' CSV, and its last line must now equal the last line of the data of the same run, which is not stopped by a count.

The fault case is still missing for the attempts. With `ParamA` at 0 the data end with `# attempts=1 accepted=0 rejected=0 end=fault`. An attempt that faults reaches no sink, so the attempts' CSV must be its header followed directly by that same summary, with no line numbered 1 in between. The new test expects that exact text and the fault text `Floating point division by zero`. The existing fault test keeps its checks and gains the comparison of the returned end with the text.

The walk runs the integration several times per attempt for each method. A run has somewhat more than 70 attempts, so this comes to a few hundred short runs, which should be cheap. The tests use `std::equal` and the fixed-width limits, so I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. Nothing in the writers has to change for any of this, because each expectation follows from what their interface already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,35 @@
     return lines;
 }
 
-std::string Csv(const TRunParams& params, bool summaryOnly, std::int32_t accepted)
-{
-    std::ostringstream out;
-    WriteRunCsv(params, out, summaryOnly, accepted);
+// The writer returned the end its text tells: the last line is the returned
+// summary's, and there is a fault text exactly when a fault ended the run.
+void ExpectEndOfText(const TCsvRunEnd& end, const std::string& text)
+{
+    std::ostringstream summary;
+    WriteCsvSummary(summary, end.Summary);
+    EXPECT_EQ(Lines(text).back() + "\n", summary.str());
+    EXPECT_EQ(end.FaultText.empty(), end.Summary.End != reFault);
+}
+
+// The data of a run stopped after its accepted reports or, given the count of
+// its attempts too, after those.
+std::string Csv(const TRunParams& params, bool summaryOnly, std::int32_t accepted, std::int32_t attempts = INT32_MAX)
+{
+    std::ostringstream out;
+    const TCsvRunEnd end = WriteRunCsv(params, out, summaryOnly, accepted, attempts);
+    ExpectEndOfText(end, out.str());
+    // Only the count of reports can have interrupted the run here.
+    if (attempts == INT32_MAX)
+        EXPECT_EQ(end.Cut, end.Summary.End == reInterrupted);
+    return out.str();
+}
+
+// The attempts of a run stopped after that many of them.
+std::string AttemptsCsv(const TRunParams& params, std::int32_t attempts = INT32_MAX)
+{
+    std::ostringstream out;
+    const TCsvRunEnd end = WriteAttemptsCsv(params, out, attempts);
+    ExpectEndOfText(end, out.str());
     return out.str();
 }
 
@@ -66,6 +93,7 @@
             const std::int32_t attempts = AttemptsForReports(p, limit);
             EXPECT_EQ(lines.back(), "# attempts=" + std::to_string(attempts) + " accepted=" + std::to_string(limit)
                                         + " rejected=" + std::to_string(attempts - limit) + " end=interrupted");
+            EXPECT_EQ(Lines(Csv(p, true, limit)), std::vector<std::string>{lines.back()}) << limit;
         }
         EXPECT_EQ(Lines(Csv(p, true, INT32_MAX)), std::vector<std::string>{whole.back()});
     }
@@ -80,9 +108,8 @@
     for (TMethodKind method : {mkMidpoint, mkHeun}) {
         TRunParams p = DefaultRunParams();
         p.MetChoose = method;
-        std::ostringstream wholeOut;
-        WriteAttemptsCsv(p, wholeOut);
-        const std::vector<std::string> whole = Lines(wholeOut.str());
+        const std::vector<std::string> whole = Lines(AttemptsCsv(p));
+        EXPECT_EQ(whole.front(), kAttemptsCsvHeader);
         const int attempts = static_cast<int>(whole.size()) - 2;
         ASSERT_GT(attempts, 70);
         int firstRejected = 0;
@@ -90,9 +117,7 @@
             ++firstRejected;
         for (int limit : {0, 1, firstRejected + 1, attempts - 1, attempts, attempts + 1}) {
             SCOPED_TRACE(limit);
-            std::ostringstream out;
-            WriteAttemptsCsv(p, out, limit);
-            const std::vector<std::string> lines = Lines(out.str());
+            const std::vector<std::string> lines = Lines(AttemptsCsv(p, limit));
             if (limit >= attempts) {
                 EXPECT_EQ(lines, whole);
                 continue;
@@ -106,20 +131,50 @@
                                         + " rejected=" + std::to_string(rejected) + " end=interrupted");
         }
         for (int reports : {1, 30}) {
-            std::ostringstream out;
-            WriteAttemptsCsv(p, out, AttemptsForReports(p, reports));
-            EXPECT_EQ(Lines(out.str()).back(), Lines(Csv(p, false, reports)).back()) << reports;
+            const std::int32_t made = AttemptsForReports(p, reports);
+            const std::string data = Csv(p, false, reports);
+            EXPECT_EQ(Lines(AttemptsCsv(p, made)).back(), Lines(data).back()) << reports;
+            EXPECT_EQ(Csv(p, false, reports, made), data) << reports;
         }
         // A run that spends its budget ended by itself, stopped there or not.
         p.StepsNum = 20;
         for (const std::int32_t limit : {20, INT32_MAX}) {
-            std::ostringstream out;
-            WriteAttemptsCsv(p, out, limit);
-            const std::vector<std::string> lines = Lines(out.str());
+            const std::vector<std::string> lines = Lines(AttemptsCsv(p, limit));
             ASSERT_EQ(lines.size(), 22u) << limit;
+            EXPECT_EQ(lines.back(), Lines(Csv(p, false, INT32_MAX)).back()) << limit;
             EXPECT_TRUE(lines.back().starts_with("# attempts=20 ") && lines.back().ends_with(" end=budget")) << lines.back();
         }
     }
+}
+
+// A run paused and stepped on is given both its counts. Wherever it stops, on
+// a rejected attempt too, its reports are the first of the whole run's and its
+// summary line is the one the attempts' CSV of the same run ends with.
+TEST(WriteRunCsv, ARunStoppedAfterAnAttemptCountsItsRejections)
+{
+    int pastReport = 0;  // stops on an attempt rejected after a report
+    for (TMethodKind method : {mkMidpoint, mkHeun}) {
+        TRunParams p = DefaultRunParams();
+        p.MetChoose = method;
+        const std::vector<std::string> whole = Lines(Csv(p, false, INT32_MAX));
+        const std::vector<std::string> made = Lines(AttemptsCsv(p));
+        const int attempts = static_cast<int>(made.size()) - 2;
+        int accepted = 0;
+        for (int limit = 1; limit <= attempts; ++limit) {
+            SCOPED_TRACE(limit);
+            if (!made[limit].ends_with(",rejected"))
+                ++accepted;
+            else if (accepted > 0)
+                ++pastReport;
+            const std::vector<std::string> lines = Lines(Csv(p, false, accepted, limit));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(accepted) + 2);
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, whole.begin()));
+            EXPECT_EQ(lines.back(), Lines(AttemptsCsv(p, limit)).back());
+            EXPECT_EQ(Lines(Csv(p, true, accepted, limit)), std::vector<std::string>{lines.back()});
+        }
+        EXPECT_EQ(static_cast<std::size_t>(accepted) + 2, whole.size());
+    }
+    EXPECT_GT(pastReport, 0);
 }
 
 TEST(WriteRunCsv, AFaultEndsTheTextWithItsSummaryAndIsReported)
@@ -131,6 +186,19 @@
     EXPECT_EQ(out.str(), std::string(kReportHeader) + "\n# attempts=1 accepted=0 rejected=0 end=fault\n");
     EXPECT_EQ(end.FaultText, "Floating point division by zero");
     EXPECT_EQ(end.Summary.End, reFault);
+    ExpectEndOfText(end, out.str());
+}
+
+// The attempt that faulted is counted but has no line.
+TEST(WriteAttemptsCsv, AFaultEndsTheTextWithItsSummaryAndIsReported)
+{
+    TRunParams p = DefaultRunParams();
+    p.ParamA = 0;
+    std::ostringstream out;
+    const TCsvRunEnd end = WriteAttemptsCsv(p, out);
+    EXPECT_EQ(out.str(), std::string(kAttemptsCsvHeader) + "\n# attempts=1 accepted=0 rejected=0 end=fault\n");
+    EXPECT_EQ(end.FaultText, "Floating point division by zero");
+    ExpectEndOfText(end, out.str());
 }
 
 // Numbers are written as printf's "%.17g" writes them in the "C" locale.
